The shortcut tests leave gaps in how links are matched to a build. The removal test plants a renamed link, a link into a sub-folder and a broken file. It plants no link that has the build's name but leads to an unrelated folder.

Please cover that case. Please also cover a second build of the same name that is reinstalled with another main program and then removed, while the first build's links stay. The ownership query should be checked directly for targets inside, below, beside and outside the programs folder. A mistake here deletes another program's shortcut or leaves a dead one behind.

The removal test plants its links through a local lambda called `save`, which sets a target on a `win::ShellLink` and asserts that the file is saved. It plants a link with the right target under a name the user chose, and a link with a fitting name whose target is in `C:\Q\Sub`. A text file that is no link at all follows. The test's name also promises a foreign shortcut, but none of these files is one: both readable links lead somewhere under `C:\Q`.

A foreign link is the plainest case of a fitting name with the wrong target. I plant one named after the build's display name plus " Viewer", with the target `C:\Other\Q.exe`. The executable has the same name as the build's main program, so only the folder sets the two apart. If removal compared names alone, the present checks on My Studio.lnk would still pass and in this test only the Tools and broken links would object, neither of which stands for another product. With the new link, such a mistake fails on a file that plainly belongs to someone else.

The second gap concerns a build that has to take the longer link name because the plain one is in use. The shortcut header documents that form as the name followed by "(in <folder>)". Removal has to recognise this longer name as the build's own, since otherwise uninstalling leaves a link to a program that is gone. A case in which the second build leaves first pins this down, and it also shows that the first build's plain link survives.

I reinstall the second build before removing it, because that is where the naming rule could go wrong unnoticed. With the folders `C:\Apps\Main` and `C:\Apps\Main Beta` and the display name "Studio", the first build holds Studio.lnk and the second holds Studio (in Main Beta).lnk. Creating the second build's links again with `R.exe` must leave the plain link on `C:\Apps\Main\Q.exe` and move the longer one to `C:\Apps\Main Beta\R.exe`. Had I kept `Q.exe`, a call that wrote nothing would pass as well. The checks run in the Start menu and in the maker's folder, as creation writes to both.

The third piece asks `IsShortcutOfInstallation` directly. The header says that a shortcut is the build's own when its target lies directly in the programs folder. For a build in `C:\Q`, a link to `C:\Q\T.exe` must therefore give true, although `T.exe` is not the main program. The targets `C:\Q\Sub\Q.exe`, `C:\Q Beta\Q.exe` and `C:\Other\Q.exe` must give false. The second of these starts with the same characters as the build's folder, so a prefix comparison that ignored the closing backslash would wrongly accept it. Removal tests alone mix this answer with the name rule, and a failure there does not say which of the two broke.

Two tests now need to plant links, so the lambda becomes a fixture method, `Plant`, next to `Exists`. Copying the lambda into the new test would also work, but the two copies could drift apart. The body stays the same, including the `ASSERT_TRUE` on saving. That assertion returns only from the helper, as it did from the lambda, but it still marks the test as failed.

In the ownership test I create the build's shortcuts first, so that the Start menu folder exists before `Plant` writes into it. All the links there use one file name and are overwritten in turn, which keeps the name constant and makes the target the only variable. Each negative check prints its target, because a failure inside the loop would otherwise not say which one was accepted.

I leave out targets that differ only in letter case. Windows treats such paths as equal, and the comparison probably does too, but the header does not promise it, so that would have to be checked in the implementation first. All the existing expectations in the removal test stay as they are, and the foreign link adds one more beside them.

@@ -24,6 +24,12 @@
 class ShortcutsTest : public test::MachineRootTest {
  protected:
   bool Exists(const std::string& file) { return std::filesystem::exists(Host(file)); }
+  // Saves a link with nothing but a target. Its folder must exist already.
+  void Plant(const std::string& file, const std::string& target) {
+    win::ShellLink link;
+    link.SetPath(target);
+    ASSERT_TRUE(link.Save(file));
+  }
   // Joins target and working folder so that one comparison checks both. The bar can't occur in a
   // Windows path, and a link that fails to load gives a text no expected value equals.
   std::string Target(const std::string& file) {
@@ -63,13 +69,10 @@
 TEST_F(ShortcutsTest, RemovalSparesRenamedForeignAndSubFolderShortcuts) {
   const auto build = MakeBuild("C:\\Q");
   CreateStartMenuShortcuts(build, "Q.exe");
-  auto save = [](const std::string& file, const std::string& target) {
-    win::ShellLink link;
-    link.SetPath(target);
-    ASSERT_TRUE(link.Save(file));
-  };
-  save(std::string(kStartMenu) + "\\My Studio.lnk", "C:\\Q\\Q.exe");                 // renamed by the user
-  save(std::string(kStartMenu) + "\\Quenor Studio 24 Tools.lnk", "C:\\Q\\Sub\\T.exe");  // sub-folder target
+  const std::string foreign = std::string(kStartMenu) + "\\" + build.DisplayName + " Viewer.lnk";
+  Plant(std::string(kStartMenu) + "\\My Studio.lnk", "C:\\Q\\Q.exe");                 // renamed by the user
+  Plant(std::string(kStartMenu) + "\\Quenor Studio 24 Tools.lnk", "C:\\Q\\Sub\\T.exe");  // sub-folder target
+  Plant(foreign, "C:\\Other\\Q.exe");  // another program's, with a fitting name
   // Its name fits, but no target can be read from it, so nothing proves that it belongs to the
   // build.
   WriteFile(std::string(kStartMenu) + "\\Quenor Studio 24 broken.lnk", "not a link");
@@ -87,9 +90,43 @@
   EXPECT_TRUE(Exists(std::string(kStartMenu) + "\\My Studio.lnk"));
   EXPECT_TRUE(Exists(std::string(kStartMenu) + "\\Quenor Studio 24 Tools.lnk"));
   EXPECT_TRUE(Exists(std::string(kStartMenu) + "\\Quenor Studio 24 broken.lnk"));
+  EXPECT_TRUE(Exists(foreign));
   // The maker's folder held only the build's shortcut; the Start menu's own folders stay.
   EXPECT_FALSE(Exists(kQuenorMenu));
   EXPECT_TRUE(std::filesystem::is_directory(Host(std::string(kStartMenu) + "\\Programs")));
+}
+
+TEST_F(ShortcutsTest, SecondBuildUpdatesAndRemovesTheShortcutNamedAfterItsFolder) {
+  const auto first = MakeBuild("C:\\Apps\\Main", "Studio");
+  const auto second = MakeBuild("C:\\Apps\\Main Beta", "Studio");
+  CreateStartMenuShortcuts(first, "Q.exe");
+  CreateStartMenuShortcuts(second, "Q.exe");
+  // The plain name still belongs to the first build, so reinstalling the second one with another
+  // main program rewrites the link under the longer name.
+  CreateStartMenuShortcuts(second, "R.exe");
+  for (std::string folder : {kStartMenu, kQuenorMenu}) {
+    EXPECT_EQ(Target(folder + "\\Studio.lnk"), "C:\\Apps\\Main\\Q.exe|C:\\Apps\\Main\\");
+    EXPECT_EQ(Target(folder + "\\Studio (in Main Beta).lnk"),
+              "C:\\Apps\\Main Beta\\R.exe|C:\\Apps\\Main Beta\\");
+  }
+
+  RemoveStartMenuShortcuts(second);
+  for (std::string folder : {kStartMenu, kQuenorMenu}) {
+    EXPECT_TRUE(Exists(folder + "\\Studio.lnk"));
+    EXPECT_FALSE(Exists(folder + "\\Studio (in Main Beta).lnk"));
+  }
+}
+
+TEST_F(ShortcutsTest, OwnershipDependsOnTheFolderOfTheTarget) {
+  const auto build = MakeBuild("C:\\Q", "Studio");
+  CreateStartMenuShortcuts(build, "Q.exe");
+  const std::string file = std::string(kStartMenu) + "\\Studio.lnk";
+  Plant(file, "C:\\Q\\T.exe");  // not the main program, but directly in the build's folder
+  EXPECT_TRUE(IsShortcutOfInstallation(build, file));
+  for (const char* target : {"C:\\Q\\Sub\\Q.exe", "C:\\Q Beta\\Q.exe", "C:\\Other\\Q.exe"}) {
+    Plant(file, target);
+    EXPECT_FALSE(IsShortcutOfInstallation(build, file)) << target;
+  }
 }
 
 TEST_F(ShortcutsTest, LongNamesAreNotCut) {
